The dashboard filter bar gets its kinds and periods from lists written by hand, and nothing compares those lists with the enums. A choice that has its own request value can be missing from the bar without any sign. A choice that is offered but has no request value of its own silently asks the server for unfiltered figures.

Please make the build stop, with a message naming the list at fault, when such a choice is not offered, when one is offered twice, or when two offered choices send the same value. The bar and the requests must stay as they are today.

The choices of each filter live in two kinds of places. `kinds()` and `periods()` each hold a `QList` with the enumerators typed out, and `wireKind` and `wirePeriod` each hold a `switch` that turns an enumerator into the request text. The only thing that ties these places together is the care of whoever extends the enum. The switches have no `default` label, so a compiler can warn about a missing case there. A braced list gives no such hint, because a shorter list is perfectly good C++.

Two mistakes follow from this. In the first, someone adds an enumerator and its request text but forgets the list. The dashboard builds its chips by walking `kinds()` and `periods()`, so the new choice simply has no chip. In the second, someone adds the enumerator to the list but overlooks the request text. Both wire functions then leave the `switch` and return "all", so the chip is there but the request is not filtered. A warning may appear in that case, but a warning does not stop a build.

The second mistake has another effect, because the chips are also named after the wire value, with a `period_` or `kind_` prefix. Two choices with the text "all" would therefore give two chips with the same object name. That makes a distinct request text a property worth enforcing for its own sake, not only as a sign of a forgotten case.

A runtime test could compare the lists with the enums, but it would need the number of enumerators from somewhere, and it would report the mistake later than necessary. All the facts are constants, so I prefer `static_assert`. The obstacle is that the compiler cannot read them today: the lists are `QList` objects built on first use, and the wire functions return `QString`. I therefore move the choices into two `constexpr std::array` constants, `kKindChoices` and `kPeriodChoices`, and build the same `QList` objects from them. The order of the elements is the same, and the returned references still refer to function-local statics.

For the request texts I introduce a `constexpr` function `wireText`, overloaded for the two enums, which returns `std::u16string_view`. It takes over the existing switches with the same cases and the same final "all". `wireKind` and `wirePeriod` keep their signatures and convert the result to `QString`. I choose the standard view because its comparison is usable in constant expressions, which I would not rely on for Qt's string types. The conversion now copies a short text where the `_s` literal did not, and that is negligible for values used in chip names and requests.

The check itself has to know whether an array is complete without a count from the enum. Both enums number their enumerators from 0 without gaps, so an array of n choices is complete when it holds each value from 0 to n - 1 once and value n is not an enumerator. `isComplete` counts how often each of the n values occurs, and it requires exactly one occurrence. For value n it asks `wireText`, which answers "all" for anything that has no case. Casting n to the enum is well defined, since a scoped enum has `int` as its fixed underlying type.

Both halves of that rule are needed. Suppose a kind with the text "TICKET" is appended after `events`, and the list is forgotten. Today `kinds()` still returns three entries and the program compiles. With the check, values 0, 1 and 2 are each found once, but `wireText` of value 3 gives "TICKET" instead of "all", so the build stops. Now suppose a period of two weeks is inserted directly after `week`. The six listed periods then have the values 0, 2, 3, 4, 5 and 6, and value 1 is found zero times. Looking only at value n would miss this case, because value 6 would be `DashboardPeriod::all`, whose text is "all".

The same loop counts how many choices share the request text of the current value. If the two-week period is listed but has no case in `wireText`, its text is "all", which `DashboardPeriod::all` also has. Today that choice quietly sends "all". With the check, the count for value 1 is two and the assertion fails. A choice listed twice is caught as well, because its own count is two.

One combination stays with the compiler's warning: an enumerator appended at the very end that has neither a list entry nor a request text. Value n then answers "all", exactly as if it did not exist. I accept this, because the `switch` in `wireText` still has no `default` label and so can still trigger the warning. Once the case is written, the assertion demands the list entry. A sentinel enumerator such as a count would close this hole, but it would add a false choice to a public enum and to every `switch` over it.

For valid values the results do not change. `wireKind(DashboardKind::engagements)` still gives "ENGAGEMENT", and `wirePeriod(DashboardPeriod::threeMonths)` still gives "3months". A value outside the enum also still ends in "all". With the present enums both assertions hold: the three kinds send three different texts, the six periods send six, and values 3 and 6 respectively fall back to "all".

The assertions are their own test, since they are evaluated whenever this code is compiled. The existing tests already compare `wireKind` for engagements with "ENGAGEMENT" and walk `periods()` to pair `wirePeriod` with `days`, so they guard the move to `wireText`. A useful addition would pin the full sequence of wire texts for both lists, because order and spelling are what the assertions deliberately do not judge. I give each assertion a message that names `kinds()` or `periods()`, so that whoever extends an enum knows at once where to look.

@@ -2,27 +2,36 @@
  * Maps the two dashboard filters, kind and period, to what the filter bar shows and what the
  * requests carry. kinds and periods supply the choices in order, label and icon their appearance,
  * and wireKind, wirePeriod and days their request values. Everything is derived from the enum
- * value passed in; the selection itself is not kept here.
+ * value passed in; the selection itself is not kept here. Checks at the end of the file compare
+ * the choices with the enums and the request texts at compile time.
  */
 #include "dashboard/dashboard_filters.h"
 
 #include "core/l10n/l10n.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvo::dashboard_filters {
 
 using namespace Qt::StringLiterals;
 
+// The choices in their order on the filter bar, as arrays that can be read at compile time.
+constexpr std::array kKindChoices{DashboardKind::everything, DashboardKind::engagements, DashboardKind::events};
+constexpr std::array kPeriodChoices{DashboardPeriod::week,      DashboardPeriod::month, DashboardPeriod::threeMonths,
+                                    DashboardPeriod::sixMonths, DashboardPeriod::year,  DashboardPeriod::all};
+
 const QList<DashboardKind>& kinds()
 {
     // Built once on first use, so the returned reference stays valid for later callers.
-    static const QList<DashboardKind> all{DashboardKind::everything, DashboardKind::engagements, DashboardKind::events};
+    static const QList<DashboardKind> all(kKindChoices.begin(), kKindChoices.end());
     return all;
 }
 
 const QList<DashboardPeriod>& periods()
 {
-    static const QList<DashboardPeriod> all{DashboardPeriod::week,      DashboardPeriod::month, DashboardPeriod::threeMonths,
-                                            DashboardPeriod::sixMonths, DashboardPeriod::year,  DashboardPeriod::all};
+    static const QList<DashboardPeriod> all(kPeriodChoices.begin(), kPeriodChoices.end());
     return all;
 }
 
@@ -62,28 +71,38 @@
     return u"all_inclusive"_s;
 }
 
-QString wireKind(DashboardKind kind)
+constexpr std::u16string_view wireText(DashboardKind kind)
 {
     // These texts are part of the request and stay untranslated, unlike those of label.
     switch (kind) {
-    case DashboardKind::engagements: return u"ENGAGEMENT"_s;
-    case DashboardKind::events: return u"EVENT"_s;
+    case DashboardKind::engagements: return u"ENGAGEMENT";
+    case DashboardKind::events: return u"EVENT";
     case DashboardKind::everything: break;
     }
-    return u"all"_s;
+    return u"all";
+}
+
+constexpr std::u16string_view wireText(DashboardPeriod period)
+{
+    switch (period) {
+    case DashboardPeriod::week: return u"week";
+    case DashboardPeriod::month: return u"month";
+    case DashboardPeriod::threeMonths: return u"3months";
+    case DashboardPeriod::sixMonths: return u"6months";
+    case DashboardPeriod::year: return u"year";
+    case DashboardPeriod::all: break;
+    }
+    return u"all";
+}
+
+QString wireKind(DashboardKind kind)
+{
+    return QStringView(wireText(kind)).toString();
 }
 
 QString wirePeriod(DashboardPeriod period)
 {
-    switch (period) {
-    case DashboardPeriod::week: return u"week"_s;
-    case DashboardPeriod::month: return u"month"_s;
-    case DashboardPeriod::threeMonths: return u"3months"_s;
-    case DashboardPeriod::sixMonths: return u"6months"_s;
-    case DashboardPeriod::year: return u"year"_s;
-    case DashboardPeriod::all: break;
-    }
-    return u"all"_s;
+    return QStringView(wireText(period)).toString();
 }
 
 int days(DashboardPeriod period)
@@ -107,4 +126,27 @@
     return (period != kDefaultPeriod ? 1 : 0) + (kind != kDefaultKind ? 1 : 0);
 }
 
+// Whether the choices hold each enumerator once, with a request text of its own. The enumerators
+// count up from 0, so n choices have to be the values 0 to n - 1. Value n must not be a further
+// enumerator: wireText gives "all" for a value without a case.
+template <typename Choice, std::size_t n>
+constexpr bool isComplete(const std::array<Choice, n>& choices)
+{
+    for (std::size_t value = 0; value < n; ++value) {
+        const Choice expected = static_cast<Choice>(value);
+        int offered = 0;
+        int sameText = 0;
+        for (Choice choice : choices) {
+            offered += choice == expected ? 1 : 0;
+            sameText += wireText(choice) == wireText(expected) ? 1 : 0;
+        }
+        if (offered != 1 || sameText != 1)
+            return false;
+    }
+    return wireText(static_cast<Choice>(n)) == u"all";
+}
+
+static_assert(isComplete(kKindChoices), "kinds() must offer each DashboardKind once, each with its own wire text");
+static_assert(isComplete(kPeriodChoices), "periods() must offer each DashboardPeriod once, each with its own wire text");
+
 }  // namespace orvo::dashboard_filters
